When `createDevice` fails, it should return its one-line error and leave the disk as it was, but in several cases it does not. If parent directories had to be made for the new device, they stay behind. If the path is a symbolic link whose target is missing, the link itself gets deleted. If the path cannot be examined, for example because of missing permission, an exception escapes instead of an error, and the same can happen while the clean-up reads a directory. Callers rely on the returned error, so please make these cases behave.

`createDevice` returns a `std::expected`, and the comment on its declaration promises a one-line error and a directory that is as it was after a failure. The code that has to keep this promise is `obstacle`, which looks at the path first, and `undo`, which runs in the `catch` block. Both have gaps, and the `wasThere` flag between them carries too little information.

The first gap is in `obstacle`. It calls `fs::status` with an `error_code`, but looks only at `fs::exists(status)` afterwards. When the lookup fails for a reason other than absence, the status has type `file_type::none`, and `fs::exists` is false for that type. The function therefore returns an empty string, as if the path were free. `createDevice` then evaluates `fs::exists(directory)` in the overload that throws, and it does so before the `try`.

Take `locked/new`, where `locked` denies search permission. Today `obstacle` gives an empty string, and the initialisation of `wasThere` throws a `filesystem_error` out of `createDevice`. The command line and the test helpers check the returned value, so they probably do not expect an exception here. With a check of `fs::status_known` ahead of `fs::exists`, the same call returns "cannot read locked/new: Permission denied" on a system with the usual message texts. I cannot simply test `error` instead, because the library may set it for a path that is merely missing, and that is the normal case for a new device.

The second gap is a link whose target is missing. `fs::status` follows the link and reports absence, so `wasThere` becomes false. Creating a directory under that name cannot succeed, because the name is taken, so the attempt ends in `undo`. There `fs::remove_all(directory, ignored)` deletes the user's link. Since this path can never work, `obstacle` is the right place to refuse it: if the status says that nothing exists but `fs::symlink_status` finds a link, it returns a message that says so. The caller gets a different error text than before, and the link is left alone. A link to an empty directory still passes, because its status is that of the directory.

The third gap is the missing parents. `wasThere` only says whether the last directory existed. For `a/b/new` with only `a` present, `make` probably creates `b` as well on its way. After a failure today, `undo` removes `a/b/new` and leaves `a/b` behind. I replace the flag with the list of directories that were missing, which for this input is `a/b/new` and `a/b`, innermost first. `undo` removes the tree and then each directory on the list, so only `a` remains. An empty list means that the directory was there, which is what the flag expressed.

It would be shorter to remember only the topmost missing directory and call `remove_all` on it. I decide against that for two reasons. Another process may have put something of its own into `a/b` in the meantime, and `fs::remove` leaves a directory that is not empty. A path such as `a/../new` with `a` missing is the other reason: the topmost missing directory is then `a`, while the device lies beside it and would stay. Removing `directory` first and the missing parents afterwards handles both.

The walk upwards works on the path as it was passed, without making it absolute. A relative path ends in an empty `parent_path`, so the loop has to stop at an empty path; otherwise it would never end, because an empty path counts as not found. It also makes an empty argument give an empty list. In that case `undo` tries to iterate over an empty path, gets an error and removes nothing. Making the path absolute could turn the empty argument into the current directory on some libraries, and then `undo` would clear it. The loop continues only on `file_type::not_found`, so a lookup that fails in another way never puts a directory on the list.

The last gap is the loop in `undo`. Its comment says that a read error ends the loop early, but that holds only for opening the directory. A range-based `for` advances with `operator++`, which throws on a read error. That exception would leave the `catch` block and with it `createDevice`. An explicit loop with `increment(ignored)` becomes the end iterator on an error, so the comment comes true.

Successful calls do not change: a missing path without a link and an empty directory pass `obstacle` as before, and the list is only used after a failure.

Tests should pin down three cases. A file name of 300 characters makes the lookup fail even for a privileged user, so it should give an error and no exception. A link without a target should give an error and still be there. For the parents, a failure after the first directories is needed. A model with a zero byte should cause one, since `serializePropertyList` rejects such text, but I still have to check that this happens after the directories are made. The read error in the middle of the loop is hard to provoke, so I leave it to review.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,16 +84,38 @@
     files->setProcesses(usualProcesses());
 }
 
-/// Takes away what was made in a directory that was missing or empty before.
-void undo(const fs::path& directory, bool wasThere) {
+/// The directory and those above it that are missing, the innermost first; empty if the directory is there.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
     std::error_code ignored;
-    if (!wasThere) {
+    // A relative path ends in an empty one, which stands for the current directory and is never missing.
+    for (fs::path path = directory; !path.empty(); path = path.parent_path()) {
+        // A failed lookup says nothing about absence, so it ends the search as well.
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+/// Takes away what was made in a directory that was missing or empty before. `missing` is what
+/// missingDirectories gave for it then.
+void undo(const fs::path& directory, const std::vector<fs::path>& missing) {
+    std::error_code ignored;
+    if (!missing.empty()) {
         fs::remove_all(directory, ignored);
+        // The parents go only if they are empty, so that whatever others put there meanwhile stays.
+        for (const fs::path& path : missing) {
+            fs::remove(path, ignored);
+        }
         return;
     }
     // A directory that was there stays and only its contents go; a read error ends the loop early.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-        fs::remove_all(entry.path(), ignored);
+    // A range-based loop would throw on such an error.
+    for (fs::directory_iterator entry(directory, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        fs::remove_all(entry->path(), ignored);
     }
 }
 
@@ -100,7 +123,16 @@
 std::string obstacle(const fs::path& directory) {
     std::error_code error;
     const fs::file_status status = fs::status(directory, error);
+    // The error is set for a missing path too; only an unknown status means that the lookup failed.
+    if (!fs::status_known(status)) {
+        return fmt::format("cannot read {}: {}", directory.string(), error.message());
+    }
     if (!fs::exists(status)) {
+        // No directory can be made under the name of a link, even if its target is missing.
+        if (fs::is_symlink(fs::symlink_status(directory, error))) {
+            return fmt::format("{} is a link that leads nowhere; name a new or an empty directory",
+                               directory.string());
+        }
         return {};
     }
     if (!fs::is_directory(status)) {
@@ -137,12 +169,12 @@
     if (std::string reason = obstacle(directory); !reason.empty()) {
         return std::unexpected(std::move(reason));
     }
-    // Taken before make so that undo knows whether to remove the directory itself.
-    const bool wasThere = fs::exists(directory);
+    // Taken before make so that undo knows whether to remove the directory itself and which parents.
+    const std::vector<fs::path> missing = missingDirectories(directory);
     try {
         make(fs::absolute(directory), *generation, options);
     } catch (const std::exception& exception) {
-        undo(directory, wasThere);
+        undo(directory, missing);
         return std::unexpected(fmt::format("cannot make the device: {}", exception.what()));
     }
     return {};
